The physics benchmarks time sphere casts over the snow field, but no benchmark covers overlap queries, the call to use for colliders a sphere already touches. A slowdown there would go unnoticed. Please measure batches of 20 overlap queries at the same points as the casts, with the snow masked out and with it included, at a small and a large radius, and report how many colliders a batch finds.

The query benchmarks here cover only SphereCast. Each iteration runs 20 casts of radius 3 and length 3 along x, either with the snow masked out or with it included. PhysicsWorld also offers OverlapSphere, and its contract differs: a cast does not report colliders that the sphere overlaps at its origin, while an overlap query returns precisely the colliders that the sphere touches. The cast figures therefore say little about the cost of collecting many colliders in a dense field of triggers, and a regression in that path would go unseen.

I add an OverlapSpheres runner shaped like SphereCasts, with the same pair of variants and the same mask and trigger choice. The two families should query the same places so that their figures can be compared, so I move the start point formula into QueryPoint and let both use it. The casts keep their positions: for i = 7 the present expression gives (120, 1, 70), and QueryPoint(7) returns the same vector. Copying the expression would also work, but the two grids could then drift apart without anyone noticing.

The radius matters far more for an overlap query than for the short look-ahead cast, because the number of colliders found grows roughly with the covered area. I therefore make it the benchmark argument instead of fixing it at 3. Radius 3 matches the casts, and radius 10 covers dozens of snow cells per query. With the snow masked, radius 3 probably finds little or nothing, which is still useful as the cost of an empty answer, while radius 10 should reach the vehicles circling near these points. Adding the argument to the cast benchmarks as well would change their reported names, so I leave their registrations as they are.

Two details need care. The output vector is declared outside the timed loop, so its storage is reused and repeated allocation does not distort the result. I clear it before every query, because the OverlapSphere declaration does not say whether the call empties the vector or appends to it. The total goes into an int64_t rather than the int that the casts use. A cast adds at most 1 to its total, but an overlap query can add dozens, so a batch at radius 10 over snow may add more than a thousand, and a run of a few million iterations could overflow an int.

Today a run lists BM_SphereCast20_SnowMasked and BM_SphereCast20_SnowHit for queries. Afterwards it also lists BM_OverlapSphere20_SnowMasked and BM_OverlapSphere20_SnowHit, each with the suffixes /3 and /10, and each reports colliders_per_batch. A full run takes longer, since every new benchmark builds its own Level. The counter is the thing to check: the level is not stepped inside the loop, so the value should be the same for every batch, and the snow variant at radius 10 must report more than at radius 3. A value of only 20 in the snow variant at radius 3, the ground box once per query, would mean that the triggers are being filtered out.

@@ -154,6 +154,9 @@
 // Nothing near the triggers.
 void BM_PhysicsStep_SnowField_Idle(benchmark::State& state) { RunSteps(state, false, false); }
 
+// Where the i-th of a batch of 20 queries starts: 5 x 4 points spread over the field.
+Vec3 QueryPoint(int i) { return Vec3(20 + (i % 5) * 50.0f, 1, 20 + (i / 5) * 50.0f); }
+
 // The vehicles' look-ahead: 20 sphere casts (radius 3, length 3) over the snow field, which the
 // mask leaves out, plus the same casts seeing the snow triggers too.
 void SphereCasts(benchmark::State& state, bool withSnow) {
@@ -164,7 +167,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       RaycastHit hit;
-      Vec3 from(20 + (i % 5) * 50.0f, 1, 20 + (i / 5) * 50.0f);
+      Vec3 from = QueryPoint(i);
       hits += level.world->SphereCast(from, 3, Vec3(1, 0, 0), hit, 3, mask, q);
     }
   }
@@ -175,6 +178,28 @@
 BENCHMARK(BM_SphereCast20_SnowMasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereCast20_SnowHit)->Unit(benchmark::kMicrosecond);
 
+// Area queries: 20 overlap spheres at the casts' start points, with the snow masked out or seen.
+// The argument is the radius: 3 as in the casts, 10 to cover dozens of cells per query.
+void OverlapSpheres(benchmark::State& state, bool withSnow) {
+  Level level(true, true);
+  LayerMask mask = withSnow ? LayerMask::Everything() : LayerMask::Of({"Player", "NPCVehicle", "Obstacle"});
+  QueryTriggers q = withSnow ? QueryTriggers::Collide : QueryTriggers::Ignore;
+  const float radius = static_cast<float>(state.range(0));
+  std::vector<Collider*> found;  // kept across queries, so its growth is not measured each time
+  int64_t touched = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      found.clear();
+      touched += level.world->OverlapSphere(QueryPoint(i), radius, found, mask, q);
+    }
+  }
+  state.counters["colliders_per_batch"] = static_cast<double>(touched) / std::max<int64_t>(1, state.iterations());
+}
+void BM_OverlapSphere20_SnowMasked(benchmark::State& state) { OverlapSpheres(state, false); }
+void BM_OverlapSphere20_SnowHit(benchmark::State& state) { OverlapSpheres(state, true); }
+BENCHMARK(BM_OverlapSphere20_SnowMasked)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere20_SnowHit)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PhysicsStep_SnowField_Moving)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_PhysicsStep_SnowField_TruckOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_PhysicsStep_SnowField_Idle)->Unit(benchmark::kMicrosecond)->Iterations(3000);
